On a capable driver the engine only ever takes its best paths, because extension detection uses the driver's report exactly as it comes. The fallbacks for missing extensions, few texture units or small textures therefore cannot be tried without old hardware.

Let a developer weaken the report through the environment: TESSARY_GL_HIDE hides extensions by name, while TESSARY_GL_MAX_TEXTURE_UNITS and TESSARY_GL_MAX_TEXTURE_SIZE lower the two limits. The variables must never add a capability. Standard error should say what was hidden or limited and which numbers were ignored. Without the variables, detection behaves as it does today.

detectExtensions builds a DriverCaps from three sources: the extension string, the number of texture units and the largest texture size. It then copies the string into currentExtensions and hands caps to decideCapabilities. Nothing sits between the driver's answer and the decision, so the machine's driver alone determines which branch of the engine runs.

That makes the fallbacks hard to reach. Other modules consult the same string later: the bloom effect checks it for multitexture and combine, and the texgfx effect and the texture loader check it for GL_ARB_texture_cube_map. A developer with a current driver probably sees the positive answer in all three places, and the other branch goes unexercised until someone runs the engine on weaker hardware.

The tests already call decideCapabilities with invented DriverCaps, so the rules themselves can be checked without a driver. What they cannot show is how the rest of the engine draws once a capability is gone. For that the whole program has to run on a weakened report, and the natural place to weaken it is detectExtensions, after the queries and before anything uses the result.

I put the limiting step directly before the assignment to currentExtensions. The order matters: if the string were kept first, decideCapabilities would see a hidden extension as missing while extensionString still reported it. With the step in front, the flags, the plan and every later hasExtension test on the kept string agree.

One alternative is to clear flags on the Engine after the decision. That would not reach the modules that test the string themselves, and it could leave the plan and the flags contradicting each other. Another is a command-line option in RunOptions, but that means a new field in the engine's header and parsing elsewhere, for something only developers need. Environment variables keep the feature within the detection, and they work however the program is started.

The least obvious part is how a hidden name is matched. hasExtension is a plain find on the whole string, so a name also counts as present when it is only the beginning of a longer one. Removing exact matches would therefore fail for GL_ARB_fragment_program on a driver that also reports GL_ARB_fragment_program_shadow, because the longer name would still satisfy the test. GL_ARB_texture_cube_map and GL_ARB_texture_cube_map_array have the same relation.

Making hasExtension compare whole names looks tempting, but the tests pin the substring behaviour: they expect "GL_ARB_multi" to be found in a string that holds GL_ARB_multitexture. So withoutHidden applies the same function in the other direction and drops each reported name in which hasExtension finds a hidden entry. Afterwards, testing for a hidden entry is certain to give false, since an entry contains no space and cannot match across two names.

Take the report "GL_ARB_multitexture GL_ARB_fragment_program GL_ARB_fragment_program_shadow WGL_EXT_swap_control" with TESSARY_GL_HIDE set to GL_ARB_fragment_program. At present the variable means nothing and all four names reach the decision. With the limit in place, both fragment program names are dropped and the kept string is "GL_ARB_multitexture WGL_EXT_swap_control". The swap control name is treated like any other because the limits are applied to the finished string, so it can be hidden as well.

The two numbers are simpler. With a driver that reports 8 texture units and a size of 16384, those values go straight into the decision now. With TESSARY_GL_MAX_TEXTURE_UNITS=2 and TESSARY_GL_MAX_TEXTURE_SIZE=2048, caps holds 2 and 2048 instead. Both go through std::min, so a limit of 32 units on the same driver leaves 8 in place and cannot promise a unit that does not exist.

A texture size of 0 needs a moment's thought, because maxSize starts at 0 and keeps that value if the query fails. The minimum of 0 and a positive limit is still 0, so a missing answer still looks like one. The texture size also counts only when the multitexture gate passes, so a unit limit below 3 makes a size limit pointless. I state that next to the variables at the top of the file, since someone combining them would otherwise wonder why the size has no effect.

For parsing I use std::from_chars and require it to consume the whole text and give a value above zero. "2048" is accepted, while "2k", "0", "-1" and a number too large for int32_t are refused. An unset or empty variable simply means no limit. A refused value is ignored with a line on standard error, because silently running at full capability would let a developer believe a fallback had been tested when it had not.

The same concern decides the other output. Each extension that is actually dropped gets its own line, so a misspelt name shows itself by the absence of one. After the decision a further line gives the texture units, the texture size and whether the gate passed. These lines depend on a variable being set, so an ordinary start prints nothing new, and a variable forgotten in a shell profile is noticed quickly.

When no variable is set, readReportLimits returns an empty list and two zeros, and applyReportLimits leaves caps untouched. I deliberately avoid rebuilding the string in that case, so that even its spacing stays as the driver wrote it. The helpers live in the anonymous namespace and no declared signature changes, so callers compile as before. The comments on detectExtensions, currentExtensions and extensionString have to mention the new step, since the string is no longer always the driver's full report.

The existing tests of decideCapabilities and hasExtension bypass the environment and should hold unchanged. A new check needs a real context: set TESSARY_GL_HIDE to a name that the driver reports, run detectExtensions, and expect hasExtension on extensionString to be false for it. The most valuable case is a name with a longer sibling, such as GL_ARB_fragment_program, because exact matching would fail there. A second case should set a unit limit of 2 and expect detectExtensions to return false, and a third should set "2k" as the size and expect the same engine values as with no variable at all.

@@ -1,5 +1,20 @@
 // Extension detection and the process-wide entry-point table. Main thread.
+//
+// Three environment variables make the driver look weaker than it is, so that the fallback paths
+// can be run on a driver that supports everything. They can only take away from its report:
+//   TESSARY_GL_HIDE               names separated by spaces; hides each extension containing one
+//   TESSARY_GL_MAX_TEXTURE_UNITS  upper limit of the texture units; below 3 the gate fails
+//   TESSARY_GL_MAX_TEXTURE_SIZE   upper limit of the texture size; counts only if the gate passes
 #include "core/gl_extensions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/platform.h"
@@ -13,8 +28,23 @@
 
 namespace {
 
-// The string of the latest detection, kept so that extensionString can return a reference to it.
+// The string of the latest detection, without the hidden names, kept so that extensionString can
+// return a reference to it.
 std::string currentExtensions;
+
+// The environment variables described at the top of the file.
+constexpr const char *hideVariable = "TESSARY_GL_HIDE";
+constexpr const char *unitsVariable = "TESSARY_GL_MAX_TEXTURE_UNITS";
+constexpr const char *sizeVariable = "TESSARY_GL_MAX_TEXTURE_SIZE";
+
+// What the environment takes away from the driver's report. A number of 0 means no limit.
+struct ReportLimits {
+    std::vector<std::string> hidden;
+    int32_t textureUnits = 0;
+    int32_t maxTextureSize = 0;
+
+    bool any() const { return !hidden.empty() || textureUnits > 0 || maxTextureSize > 0; }
+};
 
 // The function type is deduced from the table field, so the cast cannot disagree with the field's
 // declared signature.
@@ -76,6 +106,62 @@
     // Both families fill the same fields, so callers need not know which one the driver offers.
     if (plan.framebuffers != ExtensionPlan::Framebuffers::none)
         loadFramebufferEntryPoints(plan.framebuffers == ExtensionPlan::Framebuffers::arb ? "" : "EXT");
+}
+
+std::vector<std::string> splitNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+}
+
+// A positive whole number from the environment, or 0 when the variable is unset or empty. Any
+// other value is ignored with a message, so that a typing error does not pass for a limit.
+int32_t readLimit(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value > 0) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, ignored\n", variable, text);
+    return 0;
+}
+
+ReportLimits readReportLimits() {
+    ReportLimits limits;
+    if (const char *names = std::getenv(hideVariable)) limits.hidden = splitNames(names);
+    limits.textureUnits = readLimit(unitsVariable);
+    limits.maxTextureSize = readLimit(sizeVariable);
+    return limits;
+}
+
+// Drops every name in which hasExtension finds a hidden one. Comparing whole names would not be
+// enough: GL_ARB_fragment_program_shadow would still answer for a hidden GL_ARB_fragment_program.
+std::string withoutHidden(const std::string &extensions, const std::vector<std::string> &hidden) {
+    std::string kept;
+    for (const std::string &name : splitNames(extensions)) {
+        const bool hide = std::any_of(hidden.begin(), hidden.end(), [&name](const std::string &part) {
+            return hasExtension(name, part.c_str());
+        });
+        if (hide) {
+            std::fprintf(stderr, "%s: hiding %s\n", hideVariable, name.c_str());
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
+// Only ever lowers the report. A texture size of 0, which means that the query gave no answer,
+// stays 0.
+void applyReportLimits(const ReportLimits &limits, DriverCaps &caps) {
+    if (!limits.hidden.empty()) caps.extensions = withoutHidden(caps.extensions, limits.hidden);
+    if (limits.textureUnits > 0)
+        caps.textureUnits = std::min(caps.textureUnits, limits.textureUnits);
+    if (limits.maxTextureSize > 0)
+        caps.maxTextureSize = std::min(caps.maxTextureSize, limits.maxTextureSize);
 }
 
 }  // namespace
@@ -141,9 +227,9 @@
     return true;
 }
 
-// Works in three steps: gather the driver's report, let decideCapabilities turn it into flags and
-// a plan, then act on both. The entry points are loaded even when the gate fails, because some
-// groups do not depend on it.
+// Works in four steps: gather the driver's report, lower it to the limits of the environment, let
+// decideCapabilities turn it into flags and a plan, then act on both. The entry points are loaded
+// even when the gate fails, because some groups do not depend on it.
 bool detectExtensions(Engine &engine) {
     platform::makeCurrent(engine.window, engine.glContext);
     DriverCaps caps;
@@ -162,6 +248,10 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     caps.maxTextureSize = maxSize;
+    // Must come before the string is kept, so that later tests of extensionString agree with the
+    // decisions made here.
+    const ReportLimits limits = readReportLimits();
+    applyReportLimits(limits, caps);
     currentExtensions = caps.extensions;
 
     ExtensionPlan plan;
@@ -175,11 +265,18 @@
     } else {
         glDisable(GL_MULTISAMPLE_ARB);
     }
+    // A variable left set by mistake should not go unnoticed.
+    if (limits.any())
+        std::fprintf(stderr,
+                     "GL report limited by the environment: %d texture units, texture size %d, "
+                     "multitexture gate %s\n",
+                     static_cast<int>(caps.textureUnits), static_cast<int>(caps.maxTextureSize),
+                     gatePassed ? "passed" : "failed");
     return gatePassed;
 }
 
 // The reference stays valid for the life of the process, but its content changes with the next
-// detection. It is empty before the first one.
+// detection. It is empty before the first one, and never holds a name that the environment hides.
 const std::string &extensionString() { return currentExtensions; }
 
 }  // namespace tessary
